In the dark theme, disabled controls lose visual cues. A disabled list with alternating row colours shows no banding, and a disabled input's placeholder is brighter than disabled text. Disabled views should keep visible banding, and disabled placeholders should look dimmer than disabled text.

DarkPalette() sets each colour for every colour group first and then overrides some roles for QPalette::Disabled. The comment above the function lists those roles: the text roles, highlight, highlighted text and base. AlternateBase and PlaceholderText are not in the list, so in the Disabled group they keep the enabled values, 45 grey and 150 grey. Those values are chosen to sit beside the enabled base of 35 and the enabled text of 222, not beside the disabled colours.

This causes two faults. The Disabled override lifts Base from 35 to 45, which is exactly the value that AlternateBase already has, so a disabled view with alternating rows paints both kinds of row as (45, 45, 45). Disabled text drops to 128 while the placeholder stays at 150, so the hint in an empty disabled field stands out more than a real value in a disabled field beside it.

I give both roles their own Disabled colour. AlternateBase becomes (55, 55, 55), which restores the step of 10 that the enabled pair 35 and 45 has. Putting the disabled Base back to 35 would also bring the banding back, but disabled fields would then lose the lighter background that sets them apart from enabled ones. For PlaceholderText, reusing the `disabled` colour would remove the inversion, but a hint and a real value would then look the same. I use (100, 100, 100) instead, which is below 128 and still well above the disabled base of 45.

The new calls name QPalette::Disabled, so the Active and Inactive groups keep their colours. The comment above the function has to name the two extra roles. A test should compare roles within the Disabled group: AlternateBase differs from Base, and PlaceholderText is darker than Text. The screenshot tests also apply this theme through SetVisualTheme, so if they compare against stored images, any image with a disabled placeholder or a disabled banded view has to be checked.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // Each colour set without a group applies to every colour group. Afterwards the Disabled group
-// overrides only the text roles, highlight, highlighted text and base, greying them.
+// overrides only the text roles, placeholder text, highlight, highlighted text, base and alternate
+// base, greying them. The greyed colours keep the relations of the enabled ones: a placeholder is
+// dimmer than real text, and an alternate row is lighter than the base.
 QPalette DarkPalette() {
   const QColor window(53, 53, 53), base(35, 35, 35), text(222, 222, 222), disabled(128, 128, 128);
   QPalette p;
@@ -58,7 +60,14 @@
     p.setColor(QPalette::Disabled, role, disabled);
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+  // The disabled base equals the enabled alternate base (45), so the alternate base has to move up
+  // as well, by the same step of 10 as between the enabled two. Otherwise the row banding of a
+  // disabled view would vanish.
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(45, 45, 45));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(55, 55, 55));
+  // The enabled placeholder (150) is brighter than disabled text (128), so a hint would stand out
+  // more than a real value.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(100, 100, 100));
   return p;
 }
 
